When a name or path is refused for containing a comma, colon, double quote or ampersand, the message names just one of them, even if several are present. Users then correct and retry repeatedly. The message should name every one of these four characters found.

refuseForbidden asks hasNoForbiddenChar for a verdict and gets back a single string, c, which it puts into the message. The comment above kForbidden says what that means: for "a&b,c" the comma is reported, because it stands first in the list. A user who then enters "a&bc" is refused again, this time for the ampersand. The first message could have mentioned both characters, so the second refusal is avoidable.

I let refuseForbidden go through kForbidden itself and collect each entry that occurs in the text, with a space in front of it. An empty collection means that the text is acceptable. The other way is to make hasNoForbiddenChar return all the characters in its output argument, but flow/IconCreation.cpp also calls that function and receives the first refused character. Changing that result would alter what icon creation gets, so I leave the function alone and only the message grows. Both places still use the one list, so they cannot disagree about which characters are refused.

For "a&b,c" the present message starts with " , が含まれている"; it will start with " , & が含まれている". For "a:b" the text is " : が含まれている名前は使用出来ません。" both before and after, because the leading space now comes from the collecting loop instead of the literal. A character that occurs twice, as in "a,b,c", is named once, since the loop runs over the list and not over the text. The characters appear in list order, not in the order of the name, which matches the existing rule for the single reported character. An empty text collects nothing and is accepted, as today.

The return value is the same for any input, so the rename in the tree and the project name check accept and refuse what they do now. The comment above kForbidden has to distinguish the single reported character from the full message. A test should pin down the message for one refused character, for two given in the opposite order to the list, and for a repeated one.

@@ -35,8 +35,9 @@
 namespace {
 std::string g_debugLogPath;
 
-// The order decides which character is reported: for "a&b,c" it is the comma, although the
-// ampersand comes first in the name.
+// The order decides which character hasNoForbiddenChar reports: for "a&b,c" it is the comma,
+// although the ampersand comes first in the name. The message of refuseForbidden names both, in
+// this order too.
 const char* const kForbidden[] = {",", ":", "\"", "&"};
 
 // A temporary name as the file-system object gives one: "rad" + 5 hex + ".tmp".
@@ -64,10 +65,18 @@
 }
 
 namespace {
+// Names every refused character of the text in one message, each once and with a blank before it,
+// so that the user can correct them all in one go.
 bool refuseForbidden(const std::string& text) {
-  std::string c;
-  if (hasNoForbiddenChar(text, c)) return true;
-  shellHooks::prtMessage(" " + c + " が含まれている名前は使用出来ません。");
+  std::string found;
+  for (const char* c : kForbidden) {
+    if (text.find(c) != std::string::npos) {
+      found += " ";
+      found += c;
+    }
+  }
+  if (found.empty()) return true;
+  shellHooks::prtMessage(found + " が含まれている名前は使用出来ません。");
   return false;
 }
 }  // namespace
